The channel strips window test can pass or fail for the wrong reason. It never checks that the strips, the pattern options and the information bar are hidden before the first key, nor that the host's chunk lacks the volume of 100 and the label "Intro" at that point. When the volume does not arrive, it also does not say whether the five Down keys missed the slider or the digits were not taken. Have the test establish that starting state, and confirm that channel 0's volume slider has the focus before it types the digits. Keep the existing checks as strict as they are.

The test drives the editor with real keys and then reads the result. Before the first key it asserts that the panels exist and that channel 0's volume is not already 100, and it puts the cursor at the origin. It does not look at whether the panels are hidden, and it does not look at the chunk. At the end it finds channel 0's start tag in the dump and expects `volume="100"` in it, and the label `Intro` somewhere in the dump.

The weakness comes from how the waits work. `idleUntil` idles the host once and then evaluates its condition, so a condition that already holds succeeds immediately. If the information bar were visible from the start, a wait for `isVisible()` would say nothing about the key that is meant to show it. The same holds for the channel strips and the pattern options. Hidden is the expected state: the information bar is constructed hidden, and the other two are probably hidden as well until their keys arrive. I therefore assert all three before F3 is sent.

The chunk check has a similar gap. Finding `volume="100"` and `label="Intro"` at the end only proves something about the keys if neither was there earlier. The in-memory assertion on `song.channels[0].volume` helps, but it says nothing about the serialised form. Another attribute of the same tag whose name ends in `volume` would satisfy the same search. Taking a dump before the first key and searching it with the same strings closes that gap, and the label gets an in-memory check beside it.

The third gap is diagnostic. One `xdotool` call sends five Down keys and the digits 1, 0, 0 together, and the only wait after it is for the volume to become 100. If the focus lands on another control, the digits go there, and the test merely reports that the volume is not 100. The strip exposes `focusIndex()`, and its controls are numbered from `kName` at 0 to `kVolume` at 5, so five steps down from the top should give `kVolume`. I send the Down keys first, wait for that index, check that the volume is still not 100, and only then type the digits.

Suppose a control were inserted above the volume slider. Five Down keys would then stop at index 5 while `kVolume` is 6. The present lines wait 5 seconds and blame the volume. The new lines first fail with a message about the focus, so the cause is stated before the consequence. When the strip is as it is now, the index reaches 5, the digits follow, and the existing wait for 100 sees the same keys as before, in the same order.

Calling `setFocusIndex(ChannelUI::kVolume)` would be simpler than waiting, but it would bypass the Down keys, which are part of what this test covers. A fixed pause between the two key sequences would give no information about the focus. I fetch the strip inside the wait's condition and check it for null, because the strips can be recreated when the grid's layout changes and an earlier failed expectation does not stop the test.

Both dumps need channel 0's start tag, so the extraction becomes a small function, `channelTag`. For a dump containing `<channel index="0" volume="64">`, it returns everything before the `>`, and the search for `volume="100"` in that fails, as the first check wants. With 100 in place of 64 the search succeeds, as the last check wants. Without such an element the function returns an empty string. I accept that in the first dump, since a new song may leave the element out, but the final check still asserts that the tag is present.

The final expectations keep their strength: the missing element still ends the test, the volume is still sought only within the tag, and the label check is untouched. The one assumption to confirm is that `chunkDump()` can be called twice in one test without side effects on the song. It probably can, because a host may ask for the chunk at any time.

@@ -35,6 +35,13 @@
 
 class ChannelsWindowTest : public HostedEditorTest {};
 
+// The start tag of the song's channel 0 in a dump of the host's chunk, without its '>'; empty when
+// the dump has none.
+std::string channelTag(const std::string& dump) {
+    const std::size_t at = dump.find("<channel index=\"0\"");
+    return at == std::string::npos ? std::string() : dump.substr(at, dump.find('>', at) - at);
+}
+
 TEST_F(ChannelsWindowTest, F3TypesAVolumeF2ALabelAndQuestionMarkShowsTheInformationBar) {
     PluginEditor& editor = openEditor();
     DUVorudPatternEditorUI& panel = *editor.patternPanel();
@@ -45,12 +52,31 @@
     ASSERT_NE(song.channels[0].volume, 100) << "the new song's channel 0 already has the volume typed";
     panel.setCursor(Position{0, 0, 0, 0});
 
+    // Nothing the keys are to bring about is there yet: a wait for it would pass without them.
+    ASSERT_FALSE(panel.channels->isVisible()) << "the channel strips show before F3";
+    ASSERT_FALSE(panel.patternOptions->isVisible()) << "the pattern options show before F2";
+    ASSERT_FALSE(panel.infoBar->isVisible()) << "the information bar shows before ?";
+    ASSERT_NE(song.patterns[0]->label, "Intro") << "the new song's pattern 0 already has the label typed";
+    const std::string before = chunkDump();
+    EXPECT_EQ(channelTag(before).find("volume=\"100\""), std::string::npos) << before;
+    EXPECT_EQ(before.find("label=\"Intro\""), std::string::npos) << before;
+
     // Five rows down the strip is its volume slider; the digits count once typed.
     xdotool("key --clearmodifiers F3");
     EXPECT_TRUE(idleUntil(
         *host, [&] { return panel.channels->isVisible() && panel.channels->isActive(); }, 5000))
         << "F3 did not show the channel strips within 5 s";
-    xdotool("key --clearmodifiers Down Down Down Down Down 1 0 0");
+    xdotool("key --clearmodifiers Down Down Down Down Down");
+    EXPECT_TRUE(idleUntil(
+        *host,
+        [&] {
+            const ChannelUI* first = static_cast<ChannelsUI*>(panel.channels)->strip(0);
+            return first && first->focusIndex() == ChannelUI::kVolume;
+        },
+        5000))
+        << "five rows down did not focus channel 0's volume slider within 5 s";
+    EXPECT_NE(song.channels[0].volume, 100) << "channel 0's volume is 100 before the digits are typed";
+    xdotool("key --clearmodifiers 1 0 0");
     EXPECT_TRUE(idleUntil(
         *host, [&] { return song.channels[0].volume == 100; }, 5000))
         << "channel 0's volume is not 100 within 5 s: " << song.channels[0].volume;
@@ -110,9 +136,9 @@
         << "the inspector's \".pitch =\" was not read off the information bar within 10 s";
 
     const std::string dump = chunkDump();
-    const std::size_t at = dump.find("<channel index=\"0\"");
-    ASSERT_NE(at, std::string::npos) << dump;
-    EXPECT_NE(dump.substr(at, dump.find('>', at) - at).find("volume=\"100\""), std::string::npos) << dump;
+    const std::string tag = channelTag(dump);
+    ASSERT_FALSE(tag.empty()) << dump;
+    EXPECT_NE(tag.find("volume=\"100\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("label=\"Intro\""), std::string::npos) << dump;
 }
 
